The two tests that start several threads against one renderer each manage their own list of threads, and each must remember to empty that list before checking results. Forgetting this would let a check run while threads still work. The start-and-wait handling should exist once, so that each test shows only what its threads do. What the tests check must stay the same.

TwoRendersMayRunAtOnce and IsAskedForOnceByManyThreads share the same scaffolding. Each declares a vector of std::jthread, fills it in a loop with emplace_back, and then calls threads.clear() purely for its side effect of destroying, and therefore joining, the threads. That last call carries the correctness of both tests, yet it looks like tidying up. The first test needs a sentence in its comment to explain it, and the second has no explanation at all. If somebody removed the call, the vector would still join at the end of the test body, but only after the final EXPECT_EQ had already looked at the library or the questions file.

I want the join to follow from the structure of the code instead of from a statement that has to be remembered. A small function in this file can take a thread count and the work, keep the vector as a local variable, and return only once the vector's destructor has joined every thread. A check written after the call then cannot run early. Replacing clear() with explicit join() loops would make the intent clearer, but it would leave the duplication in place and add lines to both tests. The fixture would be another home for the function, but it needs no fixture state and both users are here, so a free function just above the first user is enough.

The two loops differ in what they hand to a thread. The render test iterates over the seeds 1 and 2 and captures the seed by value, while the build test counts from 0 to 7 and ignores the index. Passing the index to the work covers both. With a count of 2, the indices are 0 and 1, and own.seed = index + 1 gives the seeds 1 and 2, exactly as today. The latch is still built for two arrivals and gets one from each render. With a count of 8, eight threads still each expect "sound 3", and the questions file must still hold the model "sa3_medium_mlx_v2" on a single line.

Lifetimes need some care. Each thread captures its index by value, because the loop variable changes while threads start, and it holds the work by reference. That reference is safe because the work is a parameter and the vector is a local variable, so the joins finish before the parameter goes away. The same order holds if starting a later thread throws: the threads already running are joined while the stack unwinds. Inside the render test, own, hasMet and meet remain local to each call of the work, so the two renders share only what they share today, namely the renderer, the latch and the identity that they copy.

No new test is needed, since the two existing tests exercise the function with different counts and keep their checks unchanged. The comment above the render test does have to change, because it speaks of clearing a vector that the test no longer has. It should instead say that both threads have ended when the call returns.

@@ -324,26 +324,29 @@
     EXPECT_EQ(render({"works", "600", (folder.path() / "pid").string()}).seconds, 0.5);
 }
 
+// Runs the work on so many threads at once, each given its index from 0. The vector joins the
+// threads as it goes, so all of them have ended when this returns.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::jthread> threads;
+    for (int index = 0; index < count; ++index) threads.emplace_back([&work, index] { work(index); });
+}
+
 // Each thread waits at its first decoder stage until the other reaches its own, so the test
-// finishes only if the renderer lets both renders run together. Clearing the vector joins the
-// threads; after that both pieces are in the library.
+// finishes only if the renderer lets both renders run together. Both threads have ended when
+// runOnThreads returns; after that both pieces are in the library.
 TEST_F(ProcessRendererTests, TwoRendersMayRunAtOnce) {
     const auto with = renderer({"says", "decoder"});
     std::latch both(2);
-    std::vector<std::jthread> threads;
-    for (const int seed : {1, 2}) {
-        threads.emplace_back([&, seed] {
-            auto own = identity;
-            own.seed = seed;
-            bool hasMet = false;
-            const auto meet = [&](const GenerationStage& stage) {
-                if (stage != *GenerationStage::fromEngineLine("decoder") || std::exchange(hasMet, true)) return;
-                both.arrive_and_wait();  // only two renders at once get past it
-            };
-            with->render(own, 0.5, GenerationPace::fast, GenerationService::AudioHandler(), meet, {});
-        });
-    }
-    threads.clear();
+    runOnThreads(2, [&](int index) {
+        auto own = identity;
+        own.seed = index + 1;
+        bool hasMet = false;
+        const auto meet = [&](const GenerationStage& stage) {
+            if (stage != *GenerationStage::fromEngineLine("decoder") || std::exchange(hasMet, true)) return;
+            both.arrive_and_wait();  // only two renders at once get past it
+        };
+        with->render(own, 0.5, GenerationPace::fast, GenerationService::AudioHandler(), meet, {});
+    });
 
     EXPECT_EQ(library().size(), 2U);
 }
@@ -412,11 +415,7 @@
 // Eight threads asking at once share one question, so the file records the model a single time.
 TEST_F(EngineBuildTests, IsAskedForOnceByManyThreads) {
     const auto with = renderer(answering(R"(result {"engineBuild":"sound 3"})"));
-    std::vector<std::jthread> threads;
-    for (int index = 0; index < 8; ++index) {
-        threads.emplace_back([&] { EXPECT_EQ(with->engineBuild(identity), "sound 3"); });
-    }
-    threads.clear();
+    runOnThreads(8, [&](int) { EXPECT_EQ(with->engineBuild(identity), "sound 3"); });
 
     EXPECT_EQ(folder.content("questions"), "sa3_medium_mlx_v2\n");
 }
